While 测试 runs over several ticked engines, the report box shows only "正在测试…" until the last engine has answered or failed. One slow service therefore hides answers that are already in. Each engine's line should appear as soon as it is known, with the engine asked next named below it.

Also, if the operator presses 保存 during a test, the finished test wipes out what 保存 reported, including a failed write. That text should stay above the test's lines, set off by a blank line. A test without a save in between must end with the same report as today.

The worker lambda in test() collects one line per engine in a local QStringList and returns the joined text only after the loop has finished. The UI thread hears from it once, through the callback that calls setReport(*report). Until then the box keeps the "正在测试…" that test() put there before starting the pool job.

That is a poor fit for engines that are asked one after another. Suppose the order is google, deepl, baidu, and deepl is slow. The google line is finished early, but it stays in the worker's list until deepl and baidu are done too. The operator cannot see that google works, and cannot tell which service is holding things up.

The second problem is in the same callback. It sets the report without looking at what the box holds. The busy state is about the test, and setTesting is documented as making the test button wait, so 保存 probably stays usable during a test. save() then writes its own report, and the test's final setReport replaces it. If that report said the file could not be written, the operator may never read it. Showing progress more often would make this worse, because each progress line would be another chance to overwrite it, so I want to solve both together.

For the progress itself, I use postTo, the queued call to the UI thread that runThenCallback is built on. After each engine except the last, the worker posts a copy of the lines so far and the name of the next engine. The final result still travels through runThenCallback, so m_testing and setTesting(false) stay tied to the end of the test and no progress line can re-enable the button early.

I considered starting one pool job per engine, each with its own callback. That would need a count of finished jobs to know when the test is over, and a cancel would have to be handled once per job. Keeping one job with a loop leaves the cancel rule as it is: a cancelled test returns nullopt and reports nothing more.

Order is not a concern. The progress calls and the final call are all queued from the same worker thread to the same object, and Qt delivers such calls in the order they were posted. The complete report therefore always arrives last. I skip the progress call after the last engine because the final callback would replace it straight away.

Lifetime matters more. postTo needs its context to exist when the call is queued, and the worker now uses `this` as that context in the middle of the loop. The destructor cancels and then calls waitForDone before any member is destroyed, so the flow exists whenever the worker posts. A call that is queued but not yet delivered is dropped when its context is destroyed. The destructor's comment should say that the wait now protects this as well.

To keep what save() wrote, the test has to recognise that the box no longer holds its own text. A new member on the flow would be the obvious place for that, but it would mean changing the class for something only a running test needs. Instead, a small TestReport object in the anonymous namespace is created by test() and shared by its callbacks. Only the UI thread calls it; the worker merely carries the pointer.

TestReport relies on one rule: every text a test shows before its end finishes with "正在测试…". When it is about to show something, it reads m_group.report(). If that text does not end with the mark, something else wrote it, and the only other writer in this flow is save(). TestReport stores that text in m_kept and places it above its own lines, followed by a blank line. I prefer this to comparing with the exact text last shown, because a text box may normalise some characters and an engine's answer can contain anything. save() must never end its report with the mark, so I note that where it sets the report.

Take google answering 你好 and deepl still waiting, with no save. Today the box reads "正在测试…" for the whole time. Under the new code it changes, once google is done, to "Google：hello → 你好" with "DeepL：正在测试…" on the next line. When deepl finishes, the final text is the two result lines joined by a newline, which is exactly what the present code produces.

Now take the same test with 保存 pressed while deepl is being asked. Today save()'s text appears and then vanishes when the two result lines are set. With TestReport, finish() finds a text without the mark, keeps it, and shows save()'s text, a blank line and then the two result lines. If 保存 is pressed twice during one test, the second text replaces the first in the box and is the one found next, so only the newest save report is kept. If a progress text comes after the save, it already includes the kept text and ends with the mark, so m_kept stays as it was and is not doubled.

Some small cases follow from the same rules. With a single ticked engine no progress is posted, so the box goes from "正在测试…" to the result as it does now. An engine that lacks something gives its shortfall line without a request, and that line shows at once if others follow it. The opening text stays the plain "正在测试…", so the first engine is not named until it is done. A new test begins by setting that plain text, which clears an older save report just as it does today.

The body of the loop moves into lineOf, which returns one engine's line or nullopt once cancelled. The checks keep their order: the token first, then the missing engine, then the translation and its Cancelled failure. This leaves the loop with only two concerns, collecting lines and posting progress. The wording of each line is unchanged.

A test should hold the second of two engines back and check that the first engine's line is already in report() while the last line still ends with "正在测试…" and the test button waits. Another should call save() at that point, release the engine, and expect the save text, a blank line and both result lines. A third should confirm that an undisturbed test ends with just the joined lines. Destroying the flow while the second engine is held is also worth covering, since the worker may have queued a progress call by then.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings group's two buttons. test() copies the group's current fields, builds
  * one engine per ticked id before any thread starts, and runs them one after another on a
- * single-thread pool of the flow's own; the callback on the UI thread writes the report and ends
+ * single-thread pool of the flow's own. Each engine's line is shown as soon as it is known, under
+ * whatever save() reported in the meantime; the callback on the UI thread shows them all and ends
  * the busy state. save() writes the settings file, hands the privacy setting to the shared span
  * policy and swaps in a new engine chain whether the write worked or not, then reports each engine
  * that cannot be used yet. The destructor cancels through the shared token before waiting for the
@@ -15,8 +16,10 @@
 #include "text/diagnostic_log.h"
 #include "translate/engine_settings.h"
 
+#include <QString>
 #include <QStringList>
 #include <QThreadPool>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +40,71 @@
 QString nameOf(const std::string& id)
 {
     return toQString(engineDisplayName(id)) + QStringLiteral("：");
+}
+
+// What stands in for an answer still awaited. Every text a test shows before its end finishes with
+// it, and no report of save() does; TestReport tells the two apart by it.
+QString testingMark()
+{
+    return QStringLiteral("正在测试…");
+}
+
+// What one test shows in the group's report box. Used on the UI thread only; the worker merely
+// carries the pointer to it.
+class TestReport {
+public:
+    explicit TestReport(EngineSettingsGroup& group)
+        : m_group(group)
+    {
+    }
+
+    // Before the first engine: replaces what an earlier test or save left.
+    void begin() { m_group.setReport(testingMark()); }
+
+    // The lines known so far, then the engine asked next (`next` is its nameOf).
+    void progress(QStringList lines, const QString& next)
+    {
+        lines << next + testingMark();
+        show(lines);
+    }
+
+    // Every engine's line.
+    void finish(const QStringList& lines) { show(lines); }
+
+private:
+    void show(const QStringList& lines)
+    {
+        // A text without the mark is not this test's: save() reported while the test ran. It is
+        // kept above the test's lines, so that a failed write is not missed.
+        const QString standing = m_group.report();
+        if (!standing.endsWith(testingMark()))
+            m_kept = standing;
+        QString text = lines.join(QLatin1Char('\n'));
+        if (!m_kept.isEmpty())
+            text = m_kept + QStringLiteral("\n\n") + text;
+        m_group.setReport(text);
+    }
+
+    EngineSettingsGroup& m_group;
+    QString m_kept; // the latest report of save() during this test
+};
+
+// One engine's report line, made on the worker: its answer, why it failed, or what it lacks.
+// Nothing once cancelled. An engine's failure is logged by the engine itself.
+std::optional<QString> lineOf(const TestCase& test, const std::shared_ptr<CancelToken>& cancel)
+{
+    if (cancel->isCancelled())
+        return std::nullopt;
+    if (!test.engine)
+        return nameOf(test.id) + toQString(test.shortfall);
+    // The same word for every engine, so the report lines compare directly.
+    const TranslationResult result
+        = test.engine->translate(GbkText("hello"), TranslationDirection::EnglishToChinese, cancel);
+    if (result.failure == TranslationFailure::Cancelled)
+        return std::nullopt;
+    if (!result.ok())
+        return nameOf(test.id) + toQString(failureReason(result));
+    return nameOf(test.id) + QStringLiteral("hello → ") + toQString(result.text);
 }
 
 } // namespace
@@ -61,15 +129,16 @@
 EngineSettingsFlow::~EngineSettingsFlow()
 {
     // Cancel first: the worker checks the token before each engine and passes it into translate,
-    // so waitForDone does not have to sit out every remaining engine.
+    // so waitForDone does not have to sit out every remaining engine. Until the worker has ended it
+    // may still queue a progress line for this object, so the wait comes before any member goes.
     m_cancel->cancel();
     m_tests->waitForDone();
 }
 
 void EngineSettingsFlow::test()
 {
-    // A second click while a test runs is ignored; m_testing is cleared only by a callback that
-    // received a report.
+    // A second click while a test runs is ignored; m_testing is cleared only by the callback that
+    // received every engine's line, never by a progress line.
     if (m_testing)
         return;
     const EngineSettings settings = m_group.settings();
@@ -86,41 +155,37 @@
 
     m_testing = true;
     m_group.setTesting(true);
-    m_group.setReport(QStringLiteral("正在测试…"));
+    const auto report = std::make_shared<TestReport>(m_group);
+    report->begin();
     diag::info("translate", "testing " + std::to_string(cases->size()) + " translation engine(s)");
     runThenCallback(
         *m_tests, this,
-        [cases, cancel = m_cancel]() -> std::optional<QString> {
-            // On a worker: each engine in turn, the same word, no cache, no
-            // fallback; an engine's failure is logged by the engine itself.
-            // Nothing is reported once cancelled.
+        [this, cases, report, cancel = m_cancel]() -> std::optional<QStringList> {
+            // On a worker: each engine in turn, no cache, no fallback. `this` is
+            // only the address the progress lines are queued for.
             QStringList lines;
-            for (const TestCase& test : *cases) {
-                if (cancel->isCancelled())
+            for (std::size_t i = 0; i < cases->size(); ++i) {
+                const std::optional<QString> line = lineOf((*cases)[i], cancel);
+                if (!line)
                     return std::nullopt;
-                if (!test.engine) {
-                    lines << nameOf(test.id) + toQString(test.shortfall);
-                    continue;
+                lines << *line;
+                // After the last engine the callback below shows every line anyway.
+                if (i + 1 < cases->size()) {
+                    postTo(this, [report, lines, next = nameOf((*cases)[i + 1].id)]() {
+                        report->progress(lines, next);
+                    });
                 }
-                // The same word for every engine, so the report lines compare directly.
-                const TranslationResult result
-                    = test.engine->translate(GbkText("hello"), TranslationDirection::EnglishToChinese, cancel);
-                if (result.failure == TranslationFailure::Cancelled)
-                    return std::nullopt;
-                lines << nameOf(test.id)
-                        + (result.ok() ? QStringLiteral("hello → ") + toQString(result.text)
-                                       : toQString(failureReason(result)));
             }
-            return lines.join(QLatin1Char('\n'));
+            return lines;
         },
-        [this](const std::optional<QString>& report) {
+        [this, report](const std::optional<QStringList>& lines) {
             // Nothing is reported after a cancel; the only cancel here is the destructor's, so the
             // group is not touched while the flow goes away.
-            if (!report)
+            if (!lines)
                 return;
             m_testing = false;
             m_group.setTesting(false);
-            m_group.setReport(*report);
+            report->finish(*lines);
         });
 }
 
@@ -159,6 +224,8 @@
     }
     if (usable == 0)
         lines << QStringLiteral("没有可用的引擎，暂时只用 Google。");
+    // A test still running keeps this text above its own lines; it knows the text is not its own
+    // because it does not end with testingMark().
     m_group.setReport(lines.join(QLatin1Char('\n')));
 }
 
